When a deed is recorded as annulled, nothing tells the user that certificates of that deed may still be valid. The annulment marks the header and leaves the certificates as they are, so a valid certificate can remain for an annulled deed without anyone noticing. After an annulment has been recorded, the user should get a warning that names, by number and year, the deed's stored certificates that are not annulled. The annulment itself, its result and the existing refusal message stay as they are, and a refused or failed annulment gives no such warning.

The end of Execute handles one outcome that the user must hear about: if refusal holds a text, it is shown through messages::info, and then recorded is returned. When the annulment succeeds, refusal is empty and the function returns true without a word. The shared field list in assignAnnulled ends with PCabAnula set to "S", which is a mark on the header only. The contract of Execute says that a stored header's certificate fields keep their values. A deed can therefore be annulled while its certificate stays valid, and this function gives no hint of it.

The information is already available. deed_store::certificatesOf returns a deed's certificates, each once, and each Certificate carries year, number, stored and annulled. I want the ones where stored is true and annulled is false. A number that a header carries without a CONSTANCIA row is not a certificate I can call valid, so I leave it out. An annulled certificate already agrees with the annulled deed, so it needs no warning either.

I considered annulling the certificates here as well, since deed_store::setAnnulled does that. It also marks the lines, however, and it would change stored data that this procedure promises to leave alone. Refusing the annulment when a valid certificate exists would be just as intrusive, because callers that succeed today would start to get false. A warning gives the user what they need to act on and leaves the stored rows and the return value alone.

The next question is when to read the certificates. By the declaration of certificatesOf, the deed's versions are found through the month of the key's own header. For a deed that has no header yet, a read before the write could miss a certificate issued for another version of the same month. Reading after the transaction has committed avoids that, because by then the header exists whether it was updated or inserted. It also means that one call next to the return covers both cases.

I do the read through deed_store::runRead rather than as a last step of the write. The warning is only informative, so a failed certificate read should not roll back an annulment that is otherwise good, and the write lock need not be held for it. The cost is that runRead shows its own error box when the read fails, while Execute still returns true. I accept that: the annulment is in fact stored, and the user learns that the check did not complete. In that case I show no warning, since a partial list could pass for a complete one.

Take a deed with certificate 12 of 2024, stored and not annulled. Today recorded is true, refusal is empty, and Execute returns true silently. With the change it still returns true, but first a warning ends with "12/2024". If the deed also has certificate 15 of 2024 in the same state, and certificatesOf gives it second, the text ends with "12/2024, 15/2024". If certificate 12 is already annulled and is the only one, the list stays empty and nothing is shown, as today. When the annulment is refused, recorded is false, so the refusal is the only message and the certificates are not read.

The warning goes through messages::warning, because it points at something left to resolve, whereas the refusal keeps messages::info. The text avoids accents, as "Opcion no disponible" does. The includes gain QList and QStringList, which the new code uses directly, and the comment at the top of the file has to mention the new step. One thing still to be checked is whether a caller annuls the certificates itself right afterwards. If one does, the warning would describe a state that is about to change, although it is true when shown.

Tests can use the scripted message service. They should pin down one warning with the right number and year for a valid certificate, both for a stored header and for a newly inserted one. They should also pin down silence for an annulled certificate, for a number without a stored row and for a deed without certificates. A refused annulment should show the refusal and nothing else. In the successful cases Execute should still return true, and the certificate rows should be unchanged.

@@ -2,7 +2,8 @@
  * Records a deed as annulled inside one write transaction. It counts the deed's lines first, then
  * either edits the stored header or inserts a new one. Both paths write the same annulment fields
  * through assignAnnulled. A numberFree refusal is caught in refusal and shown after runWrite
- * returns.
+ * returns. Once an annulment is committed, the deed's certificates that are still valid are
+ * named in a warning; they are not changed here.
  */
 #include "deeds/pgrabaescanulada_mod.h"
 
@@ -10,6 +11,9 @@
 #include "runtime/data/record_access.h"
 #include "runtime/dialogs/messages.h"
 #include "runtime/format/qvdtfun_mod.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace PGRABAESCANULADA_MOD {
 
@@ -27,6 +31,36 @@
         && row.setValue(QStringLiteral("PCabMes"),
             Variant::integer(qint16(qvdtfun_mod::MonthOf(PCabFecha))), error)
         && row.setValue(QStringLiteral("PCabAnula"), QStringLiteral("S"), error);
+}
+
+// Lists the deed's certificates that are stored and not annulled, as "number/year"; false with
+// the error when they could not be read.
+bool validCertificates(db::Database &database, const deed_store::DeedKey &key, QStringList *valid,
+    db::DbError *error)
+{
+    QList<deed_store::Certificate> certificates;
+    if (!deed_store::certificatesOf(database, key, &certificates, error))
+        return false;
+    for (const deed_store::Certificate &certificate : certificates) {
+        if (certificate.stored && !certificate.annulled)
+            valid->append(QStringLiteral("%1/%2").arg(certificate.number).arg(certificate.year));
+    }
+    return true;
+}
+
+// Names the certificates that stay valid although their deed is now annulled. runRead shows a
+// failed read itself; the annulment stands either way.
+void warnValidCertificates(const deed_store::DeedKey &key)
+{
+    QStringList valid;
+    const bool read = deed_store::runRead([&](db::Database &database, db::DbError *error) {
+        return validCertificates(database, key, &valid, error);
+    });
+    if (read && !valid.isEmpty()) {
+        messages::warning(
+            QStringLiteral("La escritura se grabo como anulada, pero tiene constancias sin anular: %1")
+                .arg(valid.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -78,6 +112,10 @@
     // The refusal is shown only after runWrite has returned.
     if (!refusal.isEmpty())
         messages::info(refusal);
+    // Read after the commit: by then the header exists on both paths, and certificatesOf finds
+    // the deed's other versions through it.
+    if (recorded)
+        warnValidCertificates(key);
     return recorded;
 }
 
